Several failures in the dash score and sky tests say too little to act on. A curve check does not name the colour channel. The identity check on the baked table reports only false. A flash check gives a bare number and not where the displays stood. The moon and star checks name neither the frame nor the night, and too few nights would make the star comparison read past its data. Make these failures say what was wrong, where and when, and make missing nights fail cleanly. Keep the existing expectations as strict as they are.

The checks in question are sound, but most of them run inside loops, and outside the flash checks their failure output drops some or all of the loop state. There a reader of a failed run gets an expected and an actual value, and then has to add print statements to learn which iteration was meant. The sky and flash behaviour depends on time, so that missing context is what a first look at a failure needs.

The curve loops are the clearest case. Both iterate over the addresses of ColorCurves::red, ColorCurves::green and ColorCurves::blue through a pointer called curve. The value checks stream the darkness, but no check says which channel the pointer stands for. In the inversion test, the length, time and tangent checks stream nothing at all.

The identity check is worse, because it is a single boolean over a table with 256 entries per channel. EXPECT_TRUE(ColorCurves::IsIdentity(table)) can only report that the value was false. That reads the same whether one entry is off by one or the whole night inversion was left in place, and those two faults have different causes.

I therefore want a helper that returns ::testing::AssertionResult. It bakes the curves, asks ColorCurves::IsIdentity first and returns success if that says yes, so the verdict stays with the same function as today. Only after a negative answer does it walk the table, count the entries in each channel that do not map to themselves, and name the first one. The table is RGBA with four bytes per entry, so channel c of entry i is at i * 4 + c.

Take curves left at full night, with black mapped to 1 and white to 0. Today the message says that IsIdentity(table) is false and true was expected. With the helper, the entries bake to values that fall from 255 to 0 and cross the identity only between entries 127 and 128, so the output for red reads "red: 256 of 256 entries, the first 0 -> 255", and green and blue say the same. That points straight at a restore that did not happen.

The helper leaves the alpha byte out of its listing. If IsIdentity also rejects a table for its alpha, which I would have to check, the test still fails with the general sentence and simply lists no channel. I prefer that to recomputing the verdict in the test, because a second definition of identity could drift away from the real one.

For the curve loops I put the channel names next to the curve pointers in one small array. A text function then gives the channel, the darkness and every key as a time and value pair. Suppose green is wrong at darkness 0.5, with its second key at 1 instead of 0.5. The value check prints the two numbers and 0.5 today. It will also print "green at darkness 0.500000, keys (0.000000, 0.500000) (1.000000, 1.000000)", which shows that only the second key is wrong.

SCOPED_TRACE would be another way to attach this context. I prefer streaming the text into each check, because the file already streams messages that way. In the curve loops the text is built once per channel, before the checks, and the game does not step again within that iteration, so it cannot go stale. Listing the keys by Length() also means that the text is safe to build before ASSERT_EQ confirms that there are two of them.

The flash checks stream only the loop variable second. What decides visibility is the position of an entity: a display counts as visible when it stands exactly at home. A wrong answer could mean that the display never moved, that it moved to the wrong spot, or that the sequence is at another step. The message should therefore carry s->iterated and the positions of both displays. Since the text is streamed into the assertion, it is computed only when a check fails.

In the reduce-motion test, nothing in the loop checks the flash display itself. It only counts, and EXPECT_EQ(shown, 19) fails at the end. If the display were hidden at second 4, the output today would be 18 against 19, with no hint of when. I add EXPECT_TRUE(flashVisible()) for each second. This demands nothing new, because 19 sightings in 19 samples already require every one of them, but it names second 4. It has to be an EXPECT: an ASSERT would return before Comfort::reduceMotion is set back to false.

The moon test compares the sprite's alpha with the darkness on every frame of a long loop without naming the frame. I add the frame number and whether the timer says day or night. The star range checks get the index of the night and the star's full position, so that one line shows whether x or y left its range and what the other coordinates were.

That test also has a real hazard in its failure path. EXPECT_EQ on nights does not stop the test, and stars[0] and stars[1] are read afterwards without a size check. With one recorded night, stars[1] is past the end, so the behaviour is undefined and the useful mismatch in nights could be lost in a crash. ASSERT_GE(stars.size(), 2u) ends the test cleanly instead. It skips the colour check after it, but only in a run that has already failed.

Positions need a small formatter of their own. As far as I know gtest has no printer for glm::vec3 and falls back to raw bytes, so EXPECT_NE(stars[0], stars[1]) is probably hard to read when it fails. std::to_string is enough for this: six decimals are plenty to tell a parked display from one in place, and no new include is needed.

No extra test is needed for the messages themselves. The expected values and tolerances remain, and on a passing run the added checks follow from ones that already hold: the count of 19 and the list of five nights. To confirm the wording, I would temporarily break an expectation locally, for example by expecting a wrong v1, and read the output.

@@ -15,6 +15,63 @@
 
 namespace qmx::dash::test {
 namespace {
+
+// The helpers below word failure messages: what was wrong, where and when.
+
+// gtest has no printer for glm vectors and would show their raw bytes.
+std::string PositionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// How far the flash sequence has come and where its two displays stand.
+std::string FlashText(const Scores* s) {
+    return "iterated " + std::to_string(s->iterated) + ", score at " +
+           PositionText(s->score->GetEntity()->Position()) + ", flash at " +
+           PositionText(s->flashScore->GetEntity()->Position());
+}
+
+// The colour curves with their names, in the order of the baked table's channels.
+struct CurveChannel {
+    const char* name;
+    const AnimationCurve* curve;
+};
+const CurveChannel k_Channels[] = {
+    {"red", &ColorCurves::red}, {"green", &ColorCurves::green}, {"blue", &ColorCurves::blue}};
+
+// One channel at one darkness, with all keys of its curve as (time, value).
+std::string CurveText(const CurveChannel& channel, float darkness) {
+    std::string s = channel.name;
+    s += " at darkness " + std::to_string(darkness) + ", keys";
+    for (size_t i = 0; i < channel.curve->Length(); ++i) {
+        const CurveKey& key = (*channel.curve)[i];
+        s += " (" + std::to_string(key.time) + ", " + std::to_string(key.value) + ")";
+    }
+    return s;
+}
+
+// Bakes the curves and passes when they leave every colour as it is. A failure counts the wrong
+// entries of each channel and names the first, which tells a leftover night from a rounding slip.
+::testing::AssertionResult CurvesKeepEveryColour() {
+    ColorCurves::Table table;
+    ColorCurves::Bake(table);
+    if (ColorCurves::IsIdentity(table)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the baked curves are not the identity";
+    for (int c = 0; c < 3; ++c) {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (table[i * 4 + c] == i) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong > 0)
+            failure << "\n  " << k_Channels[c].name << ": " << wrong
+                    << " of 256 entries, the first " << first << " -> "
+                    << static_cast<int>(table[first * 4 + c]);
+    }
+    return failure;
+}
 
 class ScoreTest : public DashTest {
 protected:
@@ -132,15 +189,15 @@
         // away from the switches at whole seconds, where rounding of the frame time could tip the
         // result.
         Frames(second == 0 ? 15 : 30);
-        EXPECT_FALSE(scoreVisible()) << second;
+        EXPECT_FALSE(scoreVisible()) << "second " << second << ": " << FlashText(s);
         if (flashVisible()) ++shown;
-        EXPECT_EQ(flashVisible(), second % 2 == 1) << second;
+        EXPECT_EQ(flashVisible(), second % 2 == 1) << "second " << second << ": " << FlashText(s);
     }
     EXPECT_EQ(shown, 9);
     Frames(30);  // t = 19.5: the tenth on-phase ended the sequence
     EXPECT_EQ(s->iterated, 10);
-    EXPECT_TRUE(scoreVisible());
-    EXPECT_FALSE(flashVisible());
+    EXPECT_TRUE(scoreVisible()) << "after the sequence: " << FlashText(s);
+    EXPECT_FALSE(flashVisible()) << "after the sequence: " << FlashText(s);
 }
 
 TEST_F(ScoreTest, DayAndNightAlternateWithAOneSecondFade) {
@@ -200,16 +257,22 @@
         }
         wasNight = moon->isNight;
         // The moon shows as the night fades in.
-        EXPECT_FLOAT_EQ(sprite->color.a, tod->value());
+        EXPECT_FLOAT_EQ(sprite->color.a, tod->value())
+            << "frame " << f << ", " << (tod->isNight() ? "night" : "day");
     }
     EXPECT_EQ(nights, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p0"}));
-    for (const glm::vec3& p : stars) {
-        EXPECT_GE(p.x, -9.0f);
-        EXPECT_LE(p.x, 9.0f);
-        EXPECT_GE(p.y, 1.0f / 3.0f - 1e-5f);
-        EXPECT_LE(p.y, 5.0f + 1e-5f);
-    }
-    EXPECT_NE(stars[0], stars[1]);  // scattered anew each night
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const glm::vec3& p = stars[i];
+        const std::string where = "night " + std::to_string(i) + ", star at " + PositionText(p);
+        EXPECT_GE(p.x, -9.0f) << where;
+        EXPECT_LE(p.x, 9.0f) << where;
+        EXPECT_GE(p.y, 1.0f / 3.0f - 1e-5f) << where;
+        EXPECT_LE(p.y, 5.0f + 1e-5f) << where;
+    }
+    // With fewer nights the comparison would read past the end instead of reporting a failure.
+    ASSERT_GE(stars.size(), 2u) << "too few nights to compare the star's places";
+    // Scattered anew each night.
+    EXPECT_NE(stars[0], stars[1]) << "both nights at " << PositionText(stars[0]);
     EXPECT_FLOAT_EQ(sprite->color.r, 0.73333335f);
 }
 
@@ -229,14 +292,16 @@
     int shown = 0;
     for (int second = 0; second < 19; ++second) {
         Frames(second == 0 ? 15 : 30);
-        EXPECT_FALSE(scoreVisible()) << second;
+        EXPECT_FALSE(scoreVisible()) << "second " << second << ": " << FlashText(s);
+        // The count below says how often the hundreds were hidden, this says when.
+        EXPECT_TRUE(flashVisible()) << "second " << second << ": " << FlashText(s);
         if (flashVisible()) ++shown;
     }
     Comfort::reduceMotion = false;
     EXPECT_EQ(shown, 19) << "never hidden: no blinking";
     Frames(30);
-    EXPECT_TRUE(scoreVisible());
-    EXPECT_FALSE(flashVisible());
+    EXPECT_TRUE(scoreVisible()) << "after the sequence: " << FlashText(s);
+    EXPECT_FALSE(flashVisible()) << "after the sequence: " << FlashText(s);
 }
 
 }  // namespace
@@ -264,15 +329,16 @@
         tod->timeOfDay = c.darkness;
         tod->fadePerSecond = 0.0f;  // hold the darkness still for the frame
         Frames(1);
-        for (const AnimationCurve* curve :
-             {&ColorCurves::red, &ColorCurves::green, &ColorCurves::blue}) {
-            ASSERT_EQ(curve->Length(), 2u);
-            EXPECT_EQ((*curve)[0].time, 0.0f);
-            EXPECT_FLOAT_EQ((*curve)[0].value, c.v0) << c.darkness;
-            EXPECT_EQ((*curve)[1].time, 1.0f);
-            EXPECT_FLOAT_EQ((*curve)[1].value, c.v1) << c.darkness;
-            EXPECT_EQ((*curve)[0].outTangent, 0.0f);  // flat
-            EXPECT_EQ((*curve)[1].inTangent, 0.0f);
+        for (const CurveChannel& channel : k_Channels) {
+            const AnimationCurve& curve = *channel.curve;
+            const std::string where = CurveText(channel, c.darkness);
+            ASSERT_EQ(curve.Length(), 2u) << where;
+            EXPECT_EQ(curve[0].time, 0.0f) << where;
+            EXPECT_FLOAT_EQ(curve[0].value, c.v0) << where;
+            EXPECT_EQ(curve[1].time, 1.0f) << where;
+            EXPECT_FLOAT_EQ(curve[1].value, c.v1) << where;
+            EXPECT_EQ(curve[0].outTangent, 0.0f) << where;  // flat
+            EXPECT_EQ(curve[1].inTangent, 0.0f) << where;
         }
     }
     // Full night inverts: black becomes white.
@@ -281,9 +347,7 @@
     engine->Destroy(sky);
     Frames(1);
     // Baking the curves into a table checks the whole range, not just the two keys.
-    ColorCurves::Table table;
-    ColorCurves::Bake(table);
-    EXPECT_TRUE(ColorCurves::IsIdentity(table));
+    EXPECT_TRUE(CurvesKeepEveryColour());
 }
 
 // "Reduce motion": the night only dims the screen, never swapping dark and light.
@@ -300,20 +364,19 @@
         tod->timeOfDay = darkness;
         tod->fadePerSecond = 0.0f;
         Frames(1);
-        for (const AnimationCurve* curve :
-             {&ColorCurves::red, &ColorCurves::green, &ColorCurves::blue}) {
-            EXPECT_FLOAT_EQ(curve->Evaluate(0.0f), 0.0f) << darkness << ": black stays black";
+        for (const CurveChannel& channel : k_Channels) {
+            const AnimationCurve& curve = *channel.curve;
+            const std::string where = CurveText(channel, darkness);
+            EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f) << where << ": black stays black";
             // White falls by up to 45 percent: 1, 0.775 and 0.55 at the three darkness values.
-            EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 1.0f - 0.45f * darkness) << darkness;
-            EXPECT_GT(curve->Evaluate(1.0f), curve->Evaluate(0.0f)) << "never inverted";
+            EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f - 0.45f * darkness) << where;
+            EXPECT_GT(curve.Evaluate(1.0f), curve.Evaluate(0.0f)) << where << ": never inverted";
         }
     }
     Comfort::reduceMotion = false;
     engine->Destroy(sky);
     Frames(1);
-    ColorCurves::Table table;
-    ColorCurves::Bake(table);
-    EXPECT_TRUE(ColorCurves::IsIdentity(table));
+    EXPECT_TRUE(CurvesKeepEveryColour());
 }
 
 TEST_F(DashTest, WithoutInversionTheCurvesNeverChange) {
@@ -326,9 +389,7 @@
     tod->dayTime = false;
     Frames(60);
     EXPECT_EQ(tod->value(), 1.0f);
-    ColorCurves::Table table;
-    ColorCurves::Bake(table);
-    EXPECT_TRUE(ColorCurves::IsIdentity(table));
+    EXPECT_TRUE(CurvesKeepEveryColour());
 }
 
 }  // namespace
